The start dialog repeats the same handling for each of its widgets. Both buttons, the three lists' defaults, the three lists' results and both position fields are spelled out separately, and so is each link of the tab order. The defaults are bare list indices that only a comment explains, and the start X is typed in as text although the program already has a constant for it. Please state each rule once and express the defaults as the values users see. Layout, defaults, tab order and the values that OK hands over must stay exactly as they are.

The dialog applies a few small rules to several widgets, and today each rule is written out once per widget. None of the copies is wrong. The weakness is that a later change to one rule has to be made two or three times, and a missed copy would still compile. I want each rule in one place, with the dialog behaving as it does now.

The defaults are the most awkward part. `FormShow` tests `currentIndex() < 0` on `CIncrement`, `COrientation` and `CBraquageMaxi`, then selects indices 3, 6 and 2. These numbers mean nothing by themselves, so the comment above them has to translate them into an increment of 20, a heading of 0° and a steering limit of 45°. If someone inserted an entry in one of the tables in `pilotage.h`, the index would silently select a different value and the comment would be false.

I therefore let the defaults be given as values. `ChoisitParDefaut` takes the list, the table of numbers that the list shows, and the wanted number. It returns at once if something is already selected, and otherwise it finds the number in the table and selects that position. The calls then read 20, 0 and 45, which are the figures the user sees. For the two angle lists I pass the degree tables, not the radian ones, so the search compares integers and never floating-point values.

On a first showing, `CIncrement` is at -1. The present code selects index 3. The new code looks for 20 in `Increments`, which holds 5, 10, 15 and 20, and also arrives at index 3. In the same way, 0 is at index 6 of `DegresOrientation` and 45 is at index 2 of `DegresBraquage`. If the user has already picked the increment 10, the index is 1, and both versions leave it alone.

Searching by value opens one new case, a default that is missing from its table. `std::find` then returns the end, so the index equals the number of items, and `QComboBox` treats an index out of range as no selection. The list would simply stay empty. With the present tables this cannot happen, because all three values are there. I considered a compile-time check, but it would add more machinery than three constants deserve.

`OKBtnClick` has the matching repetition on the way out. Three `if` statements each read a current index, check that it is not negative and copy an element of a table into a member. I replace them with `Choix`, which returns the table element at the current index, or the value passed as `actuelle` when nothing is selected. Each call passes the member's own present value, so a list at -1 still leaves its member as it was. That fallback has to survive, because the existing comment promises it.

`Choix` is a template on the element type because `Increments` holds 32-bit integers while `AnglesOrientation` and `AnglesBraquage` hold doubles. The table and the fallback must deduce the same type, so mixing an integer table with a double member would not compile. With the heading list on index 8, which shows 30°, the present code stores `AnglesOrientation[8]`, that is 0.5235987755982989. The new code returns that same element. The angle is still taken from the table and never computed from the degrees, which matters because the header warns that the exact doubles decide truncations.

I could have gone further and stored the value in each combo item as user data, so that no table would be needed when reading. I decide against it. It would change how the lists are filled and pass doubles through `QVariant`, only to replace an index lookup that is already simple. Keeping the lists and tables in parallel order is an existing convention, and the two new helpers work within it.

The position fields are a smaller case. Both are read through `displayText()` and then converted by a local `EntierDuTexte` that only forwards to the `nebbix` function of the same name. I turn this wrapper into `EntierDuChamp`, which takes the `QLineEdit` itself, so the choice of `displayText` and the reason for it sit together. The field "_50" still reads as 50, since the reader ignores every character that is neither a digit nor a decimal separator. A blank Y shown as "___" still reads as 0.

`FormShow` also writes the start X as the literal "_50", while `pilotage.h` declares `DepartX` as 50 and describes it as the start x the dialog shows. I build the text from that constant and pad it on the left with underscores to three characters. For 50 this gives exactly "_50", so the mask receives the same input as before. The padding matters, because plain "50" would put the digits in the first two positions and leave the blank at the end.

The two buttons differ in their height on the form, their caption, their slot and the default flag. Their left edge of 236 and their size of 75 by 25 are repeated, and so is the `connect` call. `Bouton` takes what differs, and `setDefault(true)` stays on the OK button alone. The slot is passed as a pointer to a `TParam` member. `OKBtnClick` is private, but its address is taken inside the constructor, where access is allowed, so the helper needs no friendship and the header does not change. `reject` is virtual, and a call through the member pointer still dispatches normally.

The tab order is a chain of six `setTabOrder` calls in which every widget between the first and the last appears twice. An array of the seven widgets in order, with a loop that links each one to its predecessor, makes the same six calls in the same sequence. Newer Qt releases probably offer an overload that takes the whole list, but I do not want to raise the required version for this. The loop works with any of them.

No caller should notice anything: public members, the `mrOk` result and the member values keep their meaning. A test should show a fresh dialog and check that the three lists are on indices 3, 6 and 2 and that X displays "_50". It should then click OK and expect `PositionX` 50, `PositionY` 0, `Increment` 20, `DemiLargeur` 40, `Orientation` 0 and the 45° entry of `AnglesBraquage`. A second showing after another pick should keep that pick, and setting a list back to -1 before OK should leave its member unchanged. Walking the focus chain from `OKBtn` would pin down the tab order.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -56,7 +57,36 @@
   return liste;
 }
 
-std::int32_t EntierDuTexte(const QString& texte) { return nebbix::EntierDuTexte(texte.toStdString()); }
+// A button of the right-hand column. A click calls action on the dialog.
+QPushButton* Bouton(TParam* fiche, int haut, const QString& texte, void (TParam::*action)()) {
+  auto* bouton = new QPushButton(texte, fiche);
+  bouton->setGeometry(236, haut, 75, 25);
+  QObject::connect(bouton, &QPushButton::clicked, fiche, action);
+  return bouton;
+}
+
+// Selects valeur in a list the user never touched; an earlier pick stays. nombres is the table the
+// list was filled from.
+template <std::size_t N>
+void ChoisitParDefaut(QComboBox* liste, const std::array<std::int32_t, N>& nombres,
+                      std::int32_t valeur) {
+  if (liste->currentIndex() >= 0) return;
+  const auto place = std::find(nombres.begin(), nombres.end(), valeur);
+  liste->setCurrentIndex(static_cast<int>(place - nombres.begin()));
+}
+
+// The element of table at the list's current index, or actuelle when nothing is selected.
+template <typename T, std::size_t N>
+T Choix(const QComboBox* liste, const std::array<T, N>& table, T actuelle) {
+  const int i = liste->currentIndex();
+  return i >= 0 ? table[i] : actuelle;
+}
+
+// The integer a field shows. displayText keeps the underscore of each blank position, for example
+// "_50" for X, and the reader ignores it.
+std::int32_t EntierDuChamp(const QLineEdit* champ) {
+  return nebbix::EntierDuTexte(champ->displayText().toStdString());
+}
 
 }  // namespace
 
@@ -78,14 +108,9 @@
   Label4 = Etiquette(this, 32, 136, QStringLiteral("Orientation initiale"));
   Label5 = Etiquette(this, 32, 160, QStringLiteral("Braquage maximum"));
 
-  OKBtn = new QPushButton(QStringLiteral("OK"), this);
-  OKBtn->setGeometry(236, 8, 75, 25);
+  OKBtn = Bouton(this, 8, QStringLiteral("OK"), &TParam::OKBtnClick);
   OKBtn->setDefault(true);
-  connect(OKBtn, &QPushButton::clicked, this, &TParam::OKBtnClick);
-
-  CancelBtn = new QPushButton(QStringLiteral("Annuler"), this);
-  CancelBtn->setGeometry(236, 38, 75, 25);
-  connect(CancelBtn, &QPushButton::clicked, this, &TParam::reject);
+  CancelBtn = Bouton(this, 38, QStringLiteral("Annuler"), &TParam::reject);
 
   CPositionX = ChampTroisChiffres(this, 56, 32);
   // X cannot be edited. FormShow resets it to 50 at every showing.
@@ -97,12 +122,10 @@
   COrientation = Liste(this, 144, 128, virelo::DegresOrientation, QStringLiteral("°"));
   CBraquageMaxi = Liste(this, 144, 152, virelo::DegresBraquage, QStringLiteral("°"));
 
-  setTabOrder(OKBtn, CancelBtn);
-  setTabOrder(CancelBtn, CPositionX);
-  setTabOrder(CPositionX, CPositionY);
-  setTabOrder(CPositionY, CIncrement);
-  setTabOrder(CIncrement, COrientation);
-  setTabOrder(COrientation, CBraquageMaxi);
+  // The Tab key visits the widgets in this order.
+  const std::array<QWidget*, 7> ordre = {OKBtn,      CancelBtn,    CPositionX,   CPositionY,
+                                         CIncrement, COrientation, CBraquageMaxi};
+  for (std::size_t i = 1; i < ordre.size(); ++i) setTabOrder(ordre[i - 1], ordre[i]);
 }
 
 void TParam::showEvent(QShowEvent* event) {
@@ -113,25 +136,22 @@
 }
 
 void TParam::FormShow() {
-  // Defaults are an increment of 20 (index 3), a heading of 0° (index 6) and a steering limit of
-  // 45° (index 2). Later showings keep the user's previous picks.
-  if (CIncrement->currentIndex() < 0) CIncrement->setCurrentIndex(3);
-  if (COrientation->currentIndex() < 0) COrientation->setCurrentIndex(6);
-  if (CBraquageMaxi->currentIndex() < 0) CBraquageMaxi->setCurrentIndex(2);
-  // A blank, then 5 and 0: the mask keeps a blank position as its blank character.
-  CPositionX->setText(QStringLiteral("_50"));
+  // Defaults in the units the lists show: pixels, then degrees. Later showings keep the user's
+  // previous picks.
+  ChoisitParDefaut(CIncrement, virelo::Increments, 20);
+  ChoisitParDefaut(COrientation, virelo::DegresOrientation, 0);
+  ChoisitParDefaut(CBraquageMaxi, virelo::DegresBraquage, 45);
+  // Padded to "_50": the mask keeps a blank position as its blank character.
+  CPositionX->setText(QString::number(virelo::DepartX).rightJustified(3, QLatin1Char('_')));
 }
 
 void TParam::OKBtnClick() {
-  // displayText keeps the underscore of each blank position, for example "_50" for X.
-  PositionX = EntierDuTexte(CPositionX->displayText());
-  PositionY = EntierDuTexte(CPositionY->displayText());
+  PositionX = EntierDuChamp(CPositionX);
+  PositionY = EntierDuChamp(CPositionY);
   // A list still at -1 leaves the member at its previous value.
-  if (const int i = CIncrement->currentIndex(); i >= 0) Increment = virelo::Increments[i];
-  if (const int i = COrientation->currentIndex(); i >= 0)
-    Orientation = virelo::AnglesOrientation[i];
-  if (const int i = CBraquageMaxi->currentIndex(); i >= 0)
-    BraquageMaxi = virelo::AnglesBraquage[i];
+  Increment = Choix(CIncrement, virelo::Increments, Increment);
+  Orientation = Choix(COrientation, virelo::AnglesOrientation, Orientation);
+  BraquageMaxi = Choix(CBraquageMaxi, virelo::AnglesBraquage, BraquageMaxi);
   // The corridor half width is twice the step, so the corridor is four steps wide. For example, an
   // increment of 20 gives 40 px either side of the line at 150.
   DemiLargeur = 2 * Increment;
